Several adapter monitor tests can pass while the daemon's adapter table is wrong. The check that capture links are never attached reads the adapter count without knowing that the monitor has already processed those links. The rename step can stop waiting before the replacement adapter exists, and it does not look at the replacement's name. Restarting with a different MTU, and deleting an interface and making it again with the same name and index, are not covered at all. Please make these tests conclusive and cover the missing cases, without weakening any existing check.

These tests exist to show that the daemon's adapter table follows the links in a namespace. What they look at today is mostly an adapter's state, a handle comparison and a count. A table can be wrong in ways that none of those reveal, so I start with the places where a passing result proves less than it seems to.

The weakest one is the capture link check. The test calls SetMode with MODE_SEND_REDIRECT, asserts that HasCaptureLinks is true, and immediately expects Count() to be 3. The first assertion only says that the links exist in the kernel. The monitor follows link notifications on a thread of its own, so it may not have read the ones about the capture links when the count is taken.

In that case a monitor that wrongly attaches capture links would still pass. Count() returns 3 because lwa, lwc and lwd are attached, and the unwanted adapters turn up a moment later, when nobody is looking. A sleep would only make this less likely, and waiting for the change counter to move once does not say which notification was handled.

What I want is a marker that comes after the capture links. Netlink notifications arrive in the order of the changes, and the monitor probably handles them in that same order. If I create another veth pair, lwe and lwf, once the capture links are known to exist, and wait until both ends are Paused adapters, the monitor has already passed the capture links. Count() must then be 5, and any capture link that was attached would make it larger. The immediate check for 3 stays, since it is still a correct expectation.

The second weak place is the wait in the lifecycle test. Its condition calls StateOfIndex(inside) and then Monitor().HandleOf(inside), which are two separate lookups while the monitor may be replacing the adapter. For steps where SameAdapter is false, the handle part is satisfied by any value other than the original handle, and an empty optional is such a value.

Take the step "renamed while down", which expects Paused and a different adapter. The first lookup can find the original adapter, already Paused because the link went down. If the monitor detaches it before the second lookup, HandleOf gives nullopt, the comparison with handle is false, and false equals SameAdapter. The wait then ends although no replacement has been observed.

I prefer to take the adapter once per look and judge everything from that one object. For the same interleaving, the first look sees an adapter that is Paused but still has the original handle, so it does not match. A look between detach and attach sees null, and null matches only when Expected is empty, which is the deletion step. Only a different adapter in the Paused state ends the wait for the rename.

Holding the adapter also makes its name available, and the name is the reason a rename yields a new adapter: the comment in the steps says it is fixed at attach. So each step should state the name it expects: "lwa" for down and up, "lwr" after the rename, and none after deletion. Without this, a replacement that kept reporting "lwa" would go unnoticed. Checking the name after the wait, instead of inside it, gives a failure that prints both names and not just a timeout.

The fixture already does most of the lookup in StateOfIndex: it goes from index to handle to attached adapter and then returns only the state. I split it, so that AdapterOfIndex returns the shared adapter, or null when either lookup fails, and StateOfIndex reads the state from that. Its results stay the same for the other tests. Keeping the shared pointer does not hold up a pause, because a pause waits for user references, not for owners of the object.

Then there is the MTU. Restart stores the link's MTU, capped at 1500, and the lifecycle steps bring the link down and up without ever giving it another MTU. I change it while the interface is down, so that the restart on the way up has to carry the value. Changing it on a running link would also be interesting, but that depends on how the monitor treats a notification with no state change, and that still has to be checked, so I leave it out.

Three values are enough. A link MTU of 1400 must give 1400, 9000 must give kMaxMtu, which is 1500, and 1280 must give 1280. The order matters: the adapter starts with at most 1500, and each case then expects a value different from the one before, so a stale value cannot pass for a fresh one. Waiting for Paused before setting the MTU makes sure that the monitor has handled the down change, and so each case goes through a real restart. The adapter must also remain the same object throughout.

The last case is an interface that is deleted and made again. Handles are never reused while the daemon runs, so the second interface must get a new handle and the first handle must find nothing. Letting the kernel choose the index would probably give the second interface a new index, which avoids the harder situation. I therefore ask ip for a fixed index, 700, both times, so that the name and the index both match what the monitor knew before.

Between the two creations I wait until HandleOf(700) is empty and the first handle is no longer attached. Both conditions belong in the wait because the monitor's own map and the adapter table are separate structures, and the order in which they are cleared is not something this test should depend on. Afterwards I check the new handle, the name "lwc", the index, and once more that the first handle finds nothing.

Everything stays within the tests, and a run without root is still skipped by the fixture. The new waits use the same WaitUntil as the existing ones, with its default bound. Preconditions such as the first attach use ASSERT, because the handle read after them would otherwise be meaningless, while the results under test mostly use EXPECT so that one failure does not hide the next. The fixed index and the MTU values rely only on options that ip already offers for veth links.

@@ -3,8 +3,9 @@
  * skipped unless run as root. DaemonRig starts a daemon in namespace A of a veth pair. Each test
  * changes links with the ip tool, then uses WaitUntil on the monitor's change counter until the
  * daemon's adapter table shows the expected result. StateOf resolves a link name to its interface
- * index inside a namespace. StateOfIndex maps that index to a handle through the monitor and then
- * to the attached adapter's state, giving nullopt when either lookup finds nothing.
+ * index inside a namespace. AdapterOfIndex maps that index to a handle through the monitor and then
+ * to the attached adapter, giving null when either lookup finds nothing. StateOfIndex gives the
+ * state of that adapter, or nullopt when there is none.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/core/AdapterContext.h"
 #include "driver/core/Modes.h"
 #include "wire/Status.h"
 #include "tests/driver_daemon/DaemonRig.h"
@@ -45,10 +47,16 @@
     return StateOfIndex(index);
   }
 
+  // Looked up once, the handle, state, name and MTU read from the result belong to one adapter,
+  // even while the monitor replaces it.
+  std::shared_ptr<driver::AdapterContext> AdapterOfIndex(int index) {
+    const auto handle = Monitor().HandleOf(index);
+    if (!handle) return nullptr;
+    return rig_->Daemon().Adapters().FindAttached(*handle);
+  }
+
   std::optional<AdapterState> StateOfIndex(int index) {
-    const auto handle = Monitor().HandleOf(index);
-    if (!handle) return std::nullopt;
-    const auto adapter = rig_->Daemon().Adapters().FindAttached(*handle);
+    const auto adapter = AdapterOfIndex(index);
     if (!adapter) return std::nullopt;
     return adapter->State();
   }
@@ -56,9 +64,9 @@
   std::unique_ptr<DaemonRig> rig_;
 };
 
-// The handle attached at the start is kept. After each step the test checks the state at the
-// original index and whether that index still maps to the same handle. A rename keeps the index
-// but must produce a new, paused adapter. Deletion leaves no adapter at all.
+// The handle attached at the start is kept. After each step the test checks the state and the name
+// of the adapter at the original index and whether it still has that handle. A rename keeps the
+// index but must produce a new, paused adapter with the new name. Deletion leaves no adapter at all.
 TEST_F(AdapterMonitorTest, LinkChangesMoveTheAdapterThroughItsLifecycle) {
   const std::string a = rig_->Pair().A();
   const int inside = rig_->Pair().InsideIndex();
@@ -69,24 +77,32 @@
     const char* Name;
     std::vector<std::string> Command;
     std::optional<AdapterState> Expected;
+    std::optional<std::string> ExpectedName;
     bool SameAdapter;  // still the adapter attached at the start
   };
   const Step steps[] = {
-      {"down", {"ip", "-n", a, "link", "set", NamespacePair::kInside, "down"}, AdapterState::Paused, true},
-      {"up", {"ip", "-n", a, "link", "set", NamespacePair::kInside, "up"}, AdapterState::Running, true},
+      {"down", {"ip", "-n", a, "link", "set", NamespacePair::kInside, "down"}, AdapterState::Paused, "lwa", true},
+      {"up", {"ip", "-n", a, "link", "set", NamespacePair::kInside, "up"}, AdapterState::Running, "lwa", true},
       // An adapter's name is fixed at attach: a renamed interface is a new adapter.
       {"renamed while down",
        {"sh", "-c", "ip -n " + a + " link set lwa down && ip -n " + a + " link set lwa name lwr"},
        AdapterState::Paused,
+       "lwr",
        false},
-      {"deleted", {"ip", "-n", a, "link", "del", "lwr"}, std::nullopt, false},
+      {"deleted", {"ip", "-n", a, "link", "del", "lwr"}, std::nullopt, std::nullopt, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
     MustRun(step.Command);
+    std::shared_ptr<driver::AdapterContext> now;
     EXPECT_TRUE(WaitUntil(Monitor(), [&] {
-      return StateOfIndex(inside) == step.Expected && (Monitor().HandleOf(inside) == handle) == step.SameAdapter;
+      now = AdapterOfIndex(inside);
+      if (!now) return !step.Expected;
+      return now->State() == step.Expected && (now->Handle() == handle) == step.SameAdapter;
     }));
+    if (now) {
+      EXPECT_EQ(now->Name(), step.ExpectedName);
+    }
     // The original handle must still be found among attached adapters only while the step expects
     // the same adapter.
     EXPECT_EQ(rig_->Daemon().Adapters().FindAttached(handle) != nullptr, step.SameAdapter);
@@ -106,12 +122,70 @@
 
   // Interception of lwa makes a capture veth pair, which is never an adapter.
   const auto handle = rig_->InsideHandle();
-  // Redirecting sends on lwa creates capture links in namespace A. The count staying at three
-  // shows the capture links were not attached as adapters. The mode is then set back to 0.
+  // Redirecting sends on lwa creates capture links in namespace A. The monitor handles their
+  // notifications on its own thread, so a count taken at once may come before them. Links made
+  // afterwards mark the point: once lwe and lwf are attached, the monitor has seen the capture
+  // links too, and a count of five shows they were not attached. The mode is then set back to 0.
   ASSERT_EQ(rig_->SetMode(handle, driver::MODE_SEND_REDIRECT), wire::STATUS_SUCCESS);
   ASSERT_TRUE(HasCaptureLinks(a));
   EXPECT_EQ(rig_->Daemon().Adapters().Count(), 3u);  // lwa, lwc, lwd
+  MustRun({"ip", "-n", a, "link", "add", "lwe", "type", "veth", "peer", "name", "lwf"});
+  EXPECT_TRUE(WaitUntil(Monitor(), [&] { return StateOf(a, "lwe") == AdapterState::Paused; }));
+  EXPECT_TRUE(WaitUntil(Monitor(), [&] { return StateOf(a, "lwf") == AdapterState::Paused; }));
+  EXPECT_EQ(rig_->Daemon().Adapters().Count(), 5u);  // and lwe, lwf
   ASSERT_EQ(rig_->SetMode(handle, 0), wire::STATUS_SUCCESS);
+}
+
+// An interface that is deleted and made again with the same name and index is a new adapter: it
+// gets a handle of its own, and the first handle finds nothing any more.
+TEST_F(AdapterMonitorTest, AnInterfaceMadeAgainIsANewAdapter) {
+  const std::string a = rig_->Pair().A();
+  constexpr int kIndex = 700;  // chosen here, so that both interfaces have the same one
+  const std::vector<std::string> add = {"ip", "-n", a, "link", "add", "lwc", "index", std::to_string(kIndex),
+                                        "type", "veth", "peer", "name", "lwd"};
+  MustRun(add);
+  ASSERT_TRUE(WaitUntil(Monitor(), [&] { return StateOfIndex(kIndex) == AdapterState::Paused; }));
+  const auto first = Monitor().HandleOf(kIndex).value();
+  MustRun({"ip", "-n", a, "link", "del", "lwc"});
+  ASSERT_TRUE(WaitUntil(Monitor(), [&] {
+    return !Monitor().HandleOf(kIndex) && !rig_->Daemon().Adapters().FindAttached(first);
+  }));
+
+  MustRun(add);
+  ASSERT_TRUE(WaitUntil(Monitor(), [&] { return StateOfIndex(kIndex) == AdapterState::Paused; }));
+  const auto second = AdapterOfIndex(kIndex);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->Handle(), first);
+  EXPECT_EQ(second->Name(), "lwc");
+  EXPECT_EQ(static_cast<int>(second->InterfaceIndex()), kIndex);
+  EXPECT_EQ(rig_->Daemon().Adapters().FindAttached(first), nullptr);
+}
+
+// Changes lwa's MTU while it is down, so the restart has to bring the new value to the adapter,
+// which stores at most kMaxMtu.
+TEST_F(AdapterMonitorTest, ARestartedAdapterTakesTheMtuOfItsLink) {
+  const std::string a = rig_->Pair().A();
+  const int inside = rig_->Pair().InsideIndex();
+  ASSERT_TRUE(WaitUntil(Monitor(), [&] { return StateOfIndex(inside) == AdapterState::Running; }));
+  const auto adapter = AdapterOfIndex(inside);
+  ASSERT_NE(adapter, nullptr);
+  struct Case {
+    const char* LinkMtu;
+    std::uint32_t Expected;
+  };
+  // Each case expects another value than the one before it.
+  const Case cases[] = {{"1400", 1400}, {"9000", driver::kMaxMtu}, {"1280", 1280}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.LinkMtu);
+    MustRun({"ip", "-n", a, "link", "set", NamespacePair::kInside, "down"});
+    ASSERT_TRUE(WaitUntil(Monitor(), [&] { return adapter->State() == AdapterState::Paused; }));
+    MustRun({"ip", "-n", a, "link", "set", NamespacePair::kInside, "mtu", c.LinkMtu});
+    MustRun({"ip", "-n", a, "link", "set", NamespacePair::kInside, "up"});
+    EXPECT_TRUE(WaitUntil(Monitor(), [&] {
+      return adapter->State() == AdapterState::Running && adapter->Mtu() == c.Expected;
+    }));
+    EXPECT_EQ(AdapterOfIndex(inside), adapter);
+  }
 }
 
 // Sets both redirect modes so lwa gets capture links, then deletes lwa. The wait needs both the
